When a file is held against its record and the photometric interpretation or the compression differs, the text that says so gives only the record's internal code numbers, such as "photometric interpretation 3 (was 2)". Those numbers stand in no DICOM file, so whoever reads the message has to look them up in the source. The message should also say in words what the two values are, including when a code has no known meaning. The existing wording with the numbers should stay at the front, and the text for the other fields should stay as it is.

CompareImageFields goes through a table of fields, stops at the first one whose two values differ, and writes the field's label, the new value and the old value. For rows or bits stored, that is all a reader needs, because the numbers are the ones in the file's header. For two entries it is not. The photometric interpretation is held as the code that PhotometricCode assigns, which is one more than the position of the name in its list, and the compression is held as a small number that ReadHeadImage picks from the transfer syntax. Both are conventions of this program.

The text matters because it does not stay inside this function. TabFirstReadJudge takes the result of CompareFieldsRead as its reason, and the record keeps the viewer's refusal in the form "differs from its record, with ...". Someone who finds an image not drawn because of "compression 1 (was 0)" probably opens the file in a header viewer next, and no element there has the value 1 or 0 for its compression. The words RLE or MONOCHROME2 are what can be matched against the file.

I want the names to come from the list that already defines the codes. PhotometricCode holds it as a static array inside its body, so I move it to file scope in an anonymous namespace, where the lookup by name and the lookup by code read the same table. A second copy of the ten names would invite the two directions to drift apart. The order of the list and the loop stay the same, so PhotometricCode returns the same code for any name, and still -1 for one that is not listed.

Compression has no list of names yet, only the switch in ReadHeadImage: 1 for RLE, 2 for the two lossless JPEG syntaxes, 3 for baseline JPEG and 0 for everything else. I add a four-entry table in that order and put a comment at the switch that points to it, since the two now have to be kept in step. Building names from the transfer syntax table would be more direct for a head, but CompareImageFields receives only the codes, and two syntaxes share code 2, so the syntax cannot be recovered there.

Inside the comparison, each row of the local table gets an optional function that names a code, null by default, and only the photometric and compression rows set it. That keeps the message generic, with no test on the label text. I considered replacing the numbers by the names, but tests and people may already look for the existing wording, so the words follow it. A check for the full text of a photometric or compression difference would still notice the longer string; that remains to be checked among the tests. The expectation "rows 4 (was 2)" in HeadReadTest concerns a row without names and is unaffected.

Take a record with photometric code 2 and a head with code 3, all earlier fields being equal. Today the result is "photometric interpretation 3 (was 2)". With the names it becomes "photometric interpretation 3 (was 2), RGB instead of MONOCHROME2". For a native record whose file is now RLE, "compression 1 (was 0)" becomes "compression 1 (was 0), RLE instead of none".

The code can also be outside the tables. A photometric value of -1 means either that no value is known or that the name has no code, and the comparison cannot tell which. Both lookups therefore check the range before indexing and answer "unknown", which claims no more than the code does. The range check matters for the compression too, because a record's value may come from stored data and need not be one of the four.

A test should pin both examples above, one difference with -1 on one side, which should read "unknown", and a plain field whose text carries no names. It should also keep the case of equal fields returning an empty string, because callers use emptiness as the sign of agreement. The condition that decides whether two fields differ does not change, nor does the order of the rows, so the same difference is reported first as before.

@@ -76,13 +76,36 @@
 
 }  // namespace
 
-std::int32_t PhotometricCode(std::string_view name)
-{
-    static constexpr std::string_view kNames[] = {"MONOCHROME1",   "MONOCHROME2", "RGB",  "YBR_FULL",
+namespace {
+
+// The Photometric Interpretations a record has codes for, from code 1 on.
+constexpr std::string_view kPhotometricNames[] = {"MONOCHROME1",   "MONOCHROME2", "RGB",  "YBR_FULL",
                                                   "PALETTE COLOR", "HSV",         "ARGB", "CMYK",
                                                   "YBR_FULL_422",  "YBR_PARTIAL_422"};
-    for (std::size_t k = 0; k < std::size(kNames); ++k)
-        if (name == kNames[k]) return std::int32_t(k + 1);
+// What a record's compression codes stand for, from code 0 on (the codes
+// ReadHeadImage gives the transfer syntaxes).
+constexpr std::string_view kCompressionNames[] = {"none", "RLE", "lossless JPEG", "baseline JPEG"};
+
+// The names of a record's codes, for the text of a difference; "unknown" for
+// a code without one (-1: no value, or a name that has no code).
+std::string_view PhotometricName(std::int64_t code)
+{
+    if (code < 1 || code > std::int64_t(std::size(kPhotometricNames))) return "unknown";
+    return kPhotometricNames[code - 1];
+}
+
+std::string_view CompressionName(std::int64_t code)
+{
+    if (code < 0 || code >= std::int64_t(std::size(kCompressionNames))) return "unknown";
+    return kCompressionNames[code];
+}
+
+}  // namespace
+
+std::int32_t PhotometricCode(std::string_view name)
+{
+    for (std::size_t k = 0; k < std::size(kPhotometricNames); ++k)
+        if (name == kPhotometricNames[k]) return std::int32_t(k + 1);
     return -1;
 }
 
@@ -109,6 +132,8 @@
     const struct {
         const char* what;
         std::int64_t was, is;
+        // Names the values of a field that holds a code of the record's own.
+        std::string_view (*nameOf)(std::int64_t code) = nullptr;
     } fields[] = {
         {"rows", was.rows, is.rows},
         {"columns", was.columns, is.columns},
@@ -121,14 +146,17 @@
         {"pixel representation", representationKnown ? was.pixelRepresentation : 0,
          representationKnown ? is.pixelRepresentation : 0},
         {"planar configuration", was.planarConfiguration, is.planarConfiguration},
-        {"photometric interpretation", was.photometric, is.photometric},
-        {"compression", was.compression, is.compression},
+        {"photometric interpretation", was.photometric, is.photometric, PhotometricName},
+        {"compression", was.compression, is.compression, CompressionName},
         {"frames", was.frames, is.frames},
     };
     for (const auto& field : fields)
         if (field.was != field.is) {
             std::ostringstream text;
             text << field.what << " " << field.is << " (was " << field.was << ")";
+            // The record's own codes stand in no file: their names tell them.
+            if (field.nameOf != nullptr)
+                text << ", " << field.nameOf(field.is) << " instead of " << field.nameOf(field.was);
             return text.str();
         }
     return std::string();
@@ -391,6 +419,7 @@
     const std::uint8_t syntax = QVN_dicom::TypeOfTransferSyntax(*uid);
     const QVN_dicom::TanTransferSyntaxInfo* info = QVN_dicom::TransferSyntaxInfo(syntax);
     if (info == nullptr || !info->readable) return head;
+    // The codes that kCompressionNames names, in its order.
     switch (syntax) {
     case QVN_dicom::TS_JPEG_LOSSLESS:
     case QVN_dicom::TS_JPEG_LOSSLESS_ANY: head.fields.compression = 2; break;
